The mirvane check can mark on the 10-point scale, but its tests only run whole checks on the default scale. Cover full, partial and empty answers on the 10-point scale, so that a check that loses the requested scale is caught.

The slot check() compares Outcome(WorkedTexts(separator), answers, separator) with the expected list, and no scale appears in that call. CheckAnswers takes a TMarkScale as its last parameter, with TMarkScale::Five as the default, so these rows probably run on that default. The marks slots deal with the conversion from a score to a mark, not with a complete check. If CheckAnswers accepted TMarkScale::Ten but still marked on the 2 to 5 scale, these tests would probably all pass.

I add a slot, checkOnTenPointScale, that calls CheckAnswers with TMarkScale::Ten and records the events through testing::Outcome. Giving the file's own Outcome helper a scale argument that defaults to Five looks shorter, but the existing rows would then pass Five explicitly and no longer exercise the default of CheckAnswers. A scale column in the check table would have the same effect, and every row would need a new value. A small local lambda leaves the existing rows as they are.

Three inputs are enough, because the rounding of each score belongs to marks(). With 2700 and 253.368 typed and the speed left empty, the score is 9, and 10 x 9 / 12 is 7.5, which rounds up to 8. The expected last line is therefore "9 8 (АЪЛО) clGreen". On the default scale the same answers should earn a 4 in clBlue, so this case tells the scales apart by number, word and colour. Three right answers give "12 10 (АЪЛО) clGreen". Three empty boxes give a score of 0 but a mark of 1, because the 10-point scale never goes below 1.

The test should also pin down that the scale affects the mark and nothing before it, so each comparison covers the whole event list, with the verdicts in box order and the raw score. I use the point separator alone, since the separator matters to reading the answers and not to the scale. The expected lists stand in parentheses because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -67,6 +67,7 @@
     void laterCompositionsTakeLaterDraws();
     void check_data();
     void check();
+    void checkOnTenPointScale();
     void marks_data();
     void marks();
 };
@@ -176,6 +177,26 @@
     QCOMPARE(Outcome(WorkedTexts(separator), answers, separator), outcome);
 }
 
+// The rows of check() leave the scale at its default. Here the check is asked for the 10-point
+// scale, which changes the mark but neither the verdicts nor the score.
+void TestMirvaneLogic::checkOnTenPointScale()
+{
+    auto outcome = [](const TAnswers& typed) {
+        return testing::Outcome(
+            [](int box) { return QString("box%1").arg(box); },
+            [&](TCheckListener& rec) {
+                return CheckAnswers(WorkedTexts('.'), typed, '.', rec, TMarkScale::Ten);
+            });
+    };
+    QCOMPARE(outcome({"2700", "253.368", "6.1"}),
+             (QStringList{"box1 avRight", "box2 avRight", "box3 avRight", "12 10 (АЪЛО) clGreen"}));
+    // 9 points reach the top word on this scale, but not on the default one.
+    QCOMPARE(outcome({"2700", "253.368", ""}),
+             (QStringList{"box1 avRight", "box2 avRight", "box3 avNone", "9 8 (АЪЛО) clGreen"}));
+    QCOMPARE(outcome({"", "", ""}), (QStringList{"box1 avNone", "box2 avNone", "box3 avNone",
+                                                 "0 1 (Ғайриқаноатбахш) clRed"}));
+}
+
 // Every score from none to all 12 points; those a check can give are 0, 3, 4,
 // 5, 7, 8, 9 and 12. 10 x 3 / 12 and 10 x 9 / 12 are halves, rounded up.
 void TestMirvaneLogic::marks_data()
